The grandmaster chain test keeps what it learns about each clock in several vectors indexed by node. The number of measured samples sits in a separate counter, advanced by adding a comparison result to it. A reader has to match these up by hand to see how the largest error, the rms and the settling time of one hop are obtained. Please keep the figures of one clock together, with their derivation next to them, so that the test body reads as sampling, checking and reporting. The sampling, the limits, every check and the text of the per-hop table must stay as they are.

The test body describes each clock after the grandmaster by three vectors, `largest`, `square` and `settledMs`, all sized by `row.Size()` and all indexed by `node`. A fourth figure, `samples`, belongs to the same description because the rms divides by it, but it is a single counter outside the inner loop. Nothing in the types says that these four belong together. The reader learns it only by following `node` through the sampling loop and then through the reporting loop.

The counter is the most awkward part. `samples += ms >= settlingMs;` adds a `bool` to a `uint64_t`, which works but has to be decoded. It also repeats, in the opposite sense, the condition that `if (ms < settlingMs) continue;` has just tested inside the inner loop. The two conditions must agree, or the rms is divided by the wrong count. They agree today, and the comment above the counter has to explain the connection because the code does not show it.

The clearer idiom is one record per clock, so I want a small struct, `HopErrors`, with `largestNs`, `squareSum`, `samples` and `settledMs`, and one vector of them called `hops`. A measured sample then goes through one member function, `Measure`, which updates the maximum, the sum of squares and the count together. The sum and its divisor can no longer drift apart, because no code path advances one without the other. The unit also moves into the name `largestNs`, where `largest` leaves it to be inferred.

I considered keeping the vectors and only turning the counter into an ordinary `if` with an increment. That removes the `bool` arithmetic but leaves the duplicated condition and the parallel indexing, which are the larger part of the problem. The other option is to make the records a member of the `Chain` fixture. These figures live only as long as the one test body that fills and reads them, so a local vector of a plain struct next to the fixture is enough.

`settledMs` needs separate treatment. It is updated during settling as well as during measuring, whereas the other three figures take samples only from the measuring time. If `Measure` handled it too, the function would need the time, the limit and the phase, and it would no longer be simple. I therefore leave the assignment in the loop, directly under the comment that explains why it is overwritten, and only redirect it to `hops[node].settledMs`. The phase condition then becomes a single positive `if (ms >= settlingMs)` in front of `Measure`, and the `continue` goes away.

The derived values belong with the data too. `RmsNs` computes the square root of the sum over the count, and `Line` formats the row of the table with the same format string and the same buffer of 100 characters. I keep `snprintf` and do not switch to a stream, since the number formats `%.0f` and `%.1f` are what give the recorded property its exact text. The reporting loop is then left with its checks and one `table += hops[node].Line(node);`.

A small example shows that the arithmetic is the same. Suppose node 1 has just two measured errors, 30 ns and 40 ns, and its last sample at or over the limit was taken in the step with `ms` equal to 7950. Under the present lines `largest[1]` is 40, `square[1]` is 2500, `samples` is 2 and `settledMs[1]` is 8000. The rms is the root of 1250, about 35.4, so the row reads "hop 1: largest 40 ns, rms 35 ns, below 1 us after 8.0 s". With the record, `Measure(30)` and `Measure(40)` leave `largestNs` at 40, `squareSum` at 2500 and `samples` at 2, and `Line(1)` produces the same row.

The boundaries have to survive as well. An error of exactly 1000 ns still counts as over the limit, because the comparison stays `error >= limitNs`, and it still moves `settledMs` to the end of its step, `ms + 50`. A step whose `ms` equals `settlingMs` is measured today, because `ms < settlingMs` is false there, and `ms >= settlingMs` keeps it measured. Each clock now has its own count, but all of them are sampled in the same steps, so each count reaches the 2,400 that the shared counter reaches.

Entry 0 of the vector belongs to the grandmaster and stays unused, as it does in the present vectors, because both loops start at node 1. Its `samples` remains 0, so `RmsNs` on it would divide zero by zero, but nothing asks for it. Keeping the entry lets `node` index both `row` and `hops` without an offset. The struct uses `uint64_t` at namespace level, so I include `<cstdint>` directly and do not lean on another header for it.

The test itself pins the behaviour, so I add no new case. Both `EXPECT_LT` checks keep their operands' values, their limits and the trailing `<< node`. The one visible difference is in a failure message, where googletest prints the checked expression: it will name `hops[node].settledMs` or `hops[node].largestNs` in place of the old vector names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,32 @@
 namespace norvad::test {
 
 namespace {
+
+// What the samples tell of one clock: how far it is from the grandmaster's while it is measured, and when it settled.
+struct HopErrors {
+    double largestNs = 0;
+    double squareSum = 0;    // of the measured errors, in square nanoseconds
+    uint64_t samples = 0;    // that were measured
+    uint64_t settledMs = 0;  // when the clock last came back under the limit; 0: no sample was at or over it
+
+    // Takes a sample of the measuring time.
+    void Measure(double errorNs) {
+        largestNs = std::max(largestNs, errorNs);
+        squareSum += errorNs * errorNs;
+        ++samples;
+    }
+
+    // Of the measured samples; there must be one.
+    double RmsNs() const { return std::sqrt(squareSum / static_cast<double>(samples)); }
+
+    // The clock's line of the table.
+    std::string Line(size_t node) const {
+        char line[100];
+        (void)snprintf(line, sizeof(line), "hop %zu: largest %.0f ns, rms %.0f ns, below 1 us after %.1f s\n", node,
+                       largestNs, RmsNs(), static_cast<double>(settledMs) / 1000);
+        return line;
+    }
+};
 
 // Grandmaster, bridges, end: how far each clock is from the grandmaster's, and how long it takes to get there.
 class Chain : public testing::TestWithParam<size_t> {
@@ -47,36 +74,26 @@
 
 TEST_P(Chain, KeepsEveryClockWithinAMicrosecondOfTheGrandmaster) {
     Build(GetParam());
-    std::vector<double> largest(row.Size(), 0), square(row.Size(), 0);
-    std::vector<uint64_t> settledMs(row.Size(), 0);
+    std::vector<HopErrors> hops(row.Size());  // by node; the grandmaster's own is not used
 
-    uint64_t samples = 0;
     for (uint64_t ms = 0; ms < settlingMs + measuringMs; ms += 50) {
         row.world.RunMs(50);
         for (size_t node = 1; node < row.Size(); ++node) {
             const auto error = static_cast<double>(std::llabs(row[node].AheadNs(row[0])));
             // This is overwritten by every sample at or over the limit, so it ends as the time the
             // clock last came back under 1 µs.
-            if (error >= limitNs) settledMs[node] = ms + 50;
-            if (ms < settlingMs) continue;
-            largest[node] = std::max(largest[node], error);
-            square[node] += error * error;
+            if (error >= limitNs) hops[node].settledMs = ms + 50;
+            // Only measuring steps are counted, 2,400 of them for each clock.
+            if (ms >= settlingMs) hops[node].Measure(error);
         }
-        // Only measuring steps are counted, 2,400 of them, and the rms below divides by this
-        // count.
-        samples += ms >= settlingMs;
     }
 
     std::string table;
     for (size_t node = 1; node < row.Size(); ++node) {
         EXPECT_EQ(row.State(node), "SLAVE");
-        EXPECT_LT(settledMs[node], settlingMs) << node;
-        EXPECT_LT(largest[node], limitNs) << node;
-        char line[100];
-        (void)snprintf(line, sizeof(line), "hop %zu: largest %.0f ns, rms %.0f ns, below 1 us after %.1f s\n", node,
-                       largest[node], std::sqrt(square[node] / static_cast<double>(samples)),
-                       static_cast<double>(settledMs[node]) / 1000);
-        table += line;
+        EXPECT_LT(hops[node].settledMs, settlingMs) << node;
+        EXPECT_LT(hops[node].largestNs, limitNs) << node;
+        table += hops[node].Line(node);
     }
     EXPECT_EQ(row.State(0), "MASTER");
     RecordProperty("hops", table);
